An uninstall list that holds no entries, being empty or made only of blank lines, ends the baseline with exit code 2, as if memory had run out. Such a list should count as read, with nothing to process. A read error must not pass for the end of the list: it should end with code 2 before any entry is processed, so that no measurement rests on a partial list.

ReadEntries uses a single return value for two different facts. Its comment says that NULL means memory ran out, but the entries pointer also starts as NULL and is only allocated when the first non-blank line arrives. A list without such a line therefore leaves the while loop normally and still returns NULL. WinMain tests entries == NULL and returns 2, so a valid but empty list is taken for a failed allocation.

The end of the loop hides a second confusion. fgets returns NULL at the end of the file and also on a read error, and the code never asks which one happened. If the error comes after some entries, ReadEntries returns those entries as though they were the whole list. If it comes before the first one, the NULL pointer happens to produce exit code 2. Accepting empty lists without checking for an error would turn that accidental failure into a success, so both cases have to be settled together.

I want the function to return whether the list was read completely, and to hand the array back through a parameter, as it already does with count. Allocating an array up front, so that the pointer is never NULL for an empty list, would be a smaller step. It would still leave the pointer standing for success, though, and it would not reveal a read error. A BOOL result says what WinMain needs to know, and it fits a file that already relies on the Windows types. Asking ferror once after the loop covers both positions of a read error, and the two allocation failures simply return FALSE.

Take a file that contains only "\r\n\r\n". Today TrimLineEnd empties each line, the loop skips both, entries stays NULL, and WinMain returns 2. With the new result, ReadEntries returns TRUE with entries NULL and count 0, so the for loop starts at i = -1 and its body does not run. Now take a list whose third read fails after two good entries. Today the function returns both entries with count 2, and the loop starts at i = 1. With the new result it returns FALSE, and WinMain returns 2 before the loop. A list with entries that is read to its end gives the same array, in the same order, with the same count as before.

The code after the loop can now run with entries equal to NULL. Releasing it with free is harmless, but it still has to be checked that nothing else there dereferences the array. On failure the entries read so far are not released, which is already so today and does not matter, because the process ends at once. A test should pin down that an empty file and a file of blank lines no longer give exit code 2, and that a list with a blank line between two entries still yields both. A read error is hard to provoke from outside, so that path probably has to rest on review.

@@ -30,11 +30,13 @@
     }
 }
 
-/* Every entry of the list, in list order; NULL when memory runs out. */
-static char** ReadEntries(FILE* list, int* count) {
+/* Reads every entry of the list, in list order. FALSE when memory runs out or
+   the list cannot be read to its end. A list without entries is no failure: it
+   leaves entries NULL and count zero. */
+static BOOL ReadEntries(FILE* list, char*** entries, int* count) {
     int capacity = 0;
-    char** entries = NULL;
     char line[kLineSize];
+    *entries = NULL;
     *count = 0;
     while (fgets(line, sizeof(line), list) != NULL) {
         TrimLineEnd(line);
@@ -43,19 +45,20 @@
         }
         if (*count == capacity) {
             capacity = capacity == 0 ? kFirstCapacity : capacity * 2;
-            char** grown = (char**)realloc(entries, (size_t)capacity * sizeof(char*));
+            char** grown = (char**)realloc(*entries, (size_t)capacity * sizeof(char*));
             if (grown == NULL) {
-                return NULL;
+                return FALSE;
             }
-            entries = grown;
+            *entries = grown;
         }
-        entries[*count] = _strdup(line);
-        if (entries[*count] == NULL) {
-            return NULL;
+        (*entries)[*count] = _strdup(line);
+        if ((*entries)[*count] == NULL) {
+            return FALSE;
         }
         ++*count;
     }
-    return entries;
+    /* fgets gives NULL for a read error too, which must not pass for the end. */
+    return ferror(list) == 0;
 }
 
 typedef BOOL(WINAPI* SpecialFolderPathFunction)(HWND, LPSTR, int, BOOL);
@@ -129,9 +132,10 @@
         return 1;
     }
     int count = 0;
-    char** entries = ReadEntries(list, &count);
+    char** entries = NULL;
+    BOOL complete = ReadEntries(list, &entries, &count);
     fclose(list);
-    if (entries == NULL) {
+    if (!complete) {
         return 2;
     }
     for (int i = count - 1; i >= 0; --i) {
